When `decodePicture` refuses an HEVC picture, it returns null and gives no reason. A missing decoder, an error code from libavcodec, a frame flagged as corrupt, an undecoded area and a second picture in the stream all look the same. That makes a refused file hard to diagnose.

Please have each refusal state its cause in libavutil's log at verbose level, with the details at hand: the error text, the flags, the place in the picture, or the buffer count. Which pictures are accepted must not change, and libavutil's default log level must not print the new messages.

`decodePicture` has one way to say no, which is to return `nullptr`. Just before that it usually knows precisely what went wrong, and it discards that knowledge. The guard at the top joins a missing decoder context, three failed allocations and an oversized stream in one condition. The `decoded` expression compares three libavcodec results with 0 and drops the codes. The next condition merges `isSound` and `hasMark`, and the last one merges an unexpected result of `avcodec_receive_frame` with a wrong buffer count.

libavcodec probably logs some bitstream errors itself, but it cannot explain the checks that belong to this code. A mark that survives decoding and a buffer count other than 1 are conclusions drawn here, after libavcodec has reported success. For those two cases the log can be entirely silent while the picture is still refused, so they need a message most.

The messages should go through `av_log`. The caller takes the frame from `decodePicture({stream, size}, means)` and otherwise learns only that there is none, and the table that the module exports hands back a bool. Returning a reason would therefore change declarations outside this code. `av_log` belongs to libavutil, which is already in use here, and it accepts the `AVCodecContext` as its first argument. The default callback then tags the line with the decoder instance, which helps when several threads decode at once. I issue each message with one call, so that its text stays together.

The level needs a decision. At `AV_LOG_ERROR` the default callback would print to stderr for every refused picture, and programs that are quiet today would start to write. `AV_LOG_VERBOSE` lies below the default threshold, `AV_LOG_INFO`, so nothing new appears until somebody raises the level. I put the choice in one constant, `kRefusalLevel`, so that the messages cannot drift apart. Whether the module sets a level or a callback of its own elsewhere still has to be checked; if it does, that setting governs these messages too.

Four libavcodec calls follow the same pattern: 0 is success, and anything else is a failure with a code worth translating. These are `avcodec_open2`, the two calls of `avcodec_send_packet` and the first `avcodec_receive_frame`. A small function, `succeeded`, takes the context, the name of the step and the result, and it logs the text from `av_strerror` when the result is not 0. I avoid the macro `av_err2str` because it relies on a C compound literal, which is not standard C++. A local `std::array` of `AV_ERROR_MAX_STRING_SIZE` characters does the same job.

The three decoding steps must keep their order and must still stop at the first failure. Wrapping each call in `succeeded` and joining the results with `&&` preserves both, because the second call is evaluated only if the first returned 0. Take a stream for which `avcodec_send_packet` returns `AVERROR_INVALIDDATA`. At present `decoded` becomes false and the function returns null without a word. With the new code it still returns null, but the log reads "Sending the stream: Invalid data found when processing input".

For an area that was not decoded, the useful detail is its position. `hasMark` already stops at the first mark that is still there, and because the marks are visited row by row from the top, that is the topmost one. It therefore gives a good hint of where the data ran out. The callback receives only a pointer, the mark and a size in bytes, so I derive the position from the pointer's offset into `frame.data[0]`. Extending the callback with coordinates would also work, but it would force the code that writes the marks to accept arguments it has no use for.

The calculation has to respect the sample size. One row of a mark covers `kMarkWidth` samples, which is 4, in `size` bytes, so multiplying the byte offset within the line by 4 and dividing by `size` gives the sample column. Suppose a picture takes two bytes a sample, `linesize[0]` is 192 and a mark of 8 bytes survives at offset 808. The row is 808 / 192 = 4, the remainder is 40 bytes, and the column is 40 * 4 / 8 = 20. Today the caller gets null; now it also gets "Not decoded at luma sample (20, 4)", followed by the coded size. This relies on a positive line size, which is what the default buffer allocator supplies.

Opening the decoder has two kinds of failure. Without a context there is nothing to pass to `av_log`, so that message uses `nullptr`, which libavutil permits. It distinguishes a libavcodec built without an HEVC decoder from a failed allocation, since `codec` tells which one happened. When `avcodec_open2` fails, `succeeded` logs the error while the local context is still alive. `decodePicture` then returns without adding a second message for the same cause.

The last check keeps its condition as it is, including that the buffer count matters even when `AVERROR_EOF` arrives as expected. I store the result in `next` so that the message can say whether the end, a second picture or an error came after the first one. If a stream yields a second picture, `next` is 0 and the message says so, together with the number of buffers taken. If the end comes properly but the count is 2, the same message shows that the count alone caused the refusal.

A successful decode should cost practically nothing more. `succeeded` returns at once on 0, the position is computed only after a mark has matched, and no text is formatted before a refusal is certain. `hasMark` now takes a non-const context, because `av_log` wants a plain `void*`, and the caller already holds a non-const pointer.

A test can install a callback with `av_log_set_callback`, which receives messages of every level because only the default callback filters them. It should pin down that a truncated stream still gives null and now produces a message at `AV_LOG_VERBOSE`, and that a sound picture is still returned without any message about a refusal. A stream with two pictures should yield null and the text about exactly one picture. I would not compare libavcodec's own error texts, since they belong to the library.

@@ -13,6 +13,8 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -28,6 +30,18 @@
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 using Packet = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// Why a picture is refused goes to libavutil's log, at a level that is not printed unless somebody asks for it.
+constexpr int kRefusalLevel = AV_LOG_VERBOSE;
+
+/// Whether `result`, which libavcodec returned from `step`, is success. If not, the log tells the error.
+bool succeeded(AVCodecContext* context, const char* step, int result) {
+  if (result == 0) return true;
+  std::array<char, AV_ERROR_MAX_STRING_SIZE> text = {};
+  av_strerror(result, text.data(), text.size());
+  av_log(context, kRefusalLevel, "%s: %s\n", step, text.data());
+  return false;
+}
 
 // libavcodec does not tell when a slice ends early or is missing: what it does not decode keeps what the buffer held.
 // So a few luma samples of every smallest possible coding tree block are marked before decoding, and a mark that is
@@ -63,9 +77,17 @@
   return true;
 }
 
-bool hasMark(const AVFrame& frame, const AVCodecContext& context) {
-  return !visitMarks(frame, context, [](const std::uint8_t* at, const std::uint8_t* mark, std::size_t size) {
-    return !std::equal(mark, mark + size, at);
+/// Whether a block was not decoded. The log tells where the first one is.
+bool hasMark(const AVFrame& frame, AVCodecContext& context) {
+  return !visitMarks(frame, context, [&](const std::uint8_t* at, const std::uint8_t* mark, std::size_t size) {
+    if (!std::equal(mark, mark + size, at)) return true;
+    const std::ptrdiff_t offset = at - frame.data[0];
+    const std::ptrdiff_t y = offset / frame.linesize[0];
+    // A row of a mark is kMarkWidth samples in `size` bytes.
+    const std::ptrdiff_t x = offset % frame.linesize[0] * kMarkWidth / static_cast<std::ptrdiff_t>(size);
+    av_log(&context, kRefusalLevel, "Not decoded at luma sample (%td, %td) of %dx%d\n", x, y, context.coded_width,
+           context.coded_height);
+    return false;
   });
 }
 
@@ -96,7 +118,11 @@
   OpenDecoder decoder;
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_HEVC);
   Context context(codec == nullptr ? nullptr : avcodec_alloc_context3(codec));
-  if (!context) return decoder;
+  if (!context) {
+    av_log(nullptr, kRefusalLevel, "%s\n",
+           codec == nullptr ? "libavcodec has no HEVC decoder" : "No memory for an HEVC decoder");
+    return decoder;
+  }
   // The picture hash of AV_EF_CRCCHECK is verified where the stream carries one.
   context->err_recognition = AV_EF_CRCCHECK | AV_EF_BITSTREAM | AV_EF_BUFFER | AV_EF_EXPLODE | AV_EF_CAREFUL;
   context->flags &= ~AV_CODEC_FLAG_OUTPUT_CORRUPT;
@@ -107,7 +133,9 @@
   context->thread_count = threads;
   context->opaque = decoder.buffers.get();
   context->get_buffer2 = getMarkedBuffer;
-  if (avcodec_open2(context.get(), codec, nullptr) == 0) decoder.context = std::move(context);
+  if (succeeded(context.get(), "Opening the decoder", avcodec_open2(context.get(), codec, nullptr))) {
+    decoder.context = std::move(context);
+  }
   return decoder;
 }
 
@@ -152,15 +180,37 @@
   const Packet packet(av_packet_alloc());
   Frame frame(av_frame_alloc());
   const Frame another(av_frame_alloc());
-  if (!decoder.context || !packet || !frame || !another || stream.size() > kMaximumSize) return nullptr;
+  if (!decoder.context) return nullptr;  // openDecoder has logged why
   AVCodecContext* const context = decoder.context.get();
+  if (!packet || !frame || !another) {
+    av_log(context, kRefusalLevel, "No memory for a packet and two frames\n");
+    return nullptr;
+  }
+  if (stream.size() > kMaximumSize) {
+    av_log(context, kRefusalLevel, "The stream has %zu bytes, more than the %zu of a packet\n", stream.size(),
+           kMaximumSize);
+    return nullptr;
+  }
   decoder.buffers->count = 0;
   packet->data = const_cast<std::uint8_t*>(stream.data());  // not written to: a packet without an owner is copied
   packet->size = static_cast<int>(stream.size());
-  const bool decoded = avcodec_send_packet(context, packet.get()) == 0 && avcodec_send_packet(context, nullptr) == 0 &&
-                       avcodec_receive_frame(context, frame.get()) == 0;
-  if (!decoded || !isSound(*frame) || hasMark(*frame, *context)) return nullptr;
-  if (avcodec_receive_frame(context, another.get()) != AVERROR_EOF || decoder.buffers->count != 1) return nullptr;
+  const bool decoded = succeeded(context, "Sending the stream", avcodec_send_packet(context, packet.get())) &&
+                       succeeded(context, "Sending the end", avcodec_send_packet(context, nullptr)) &&
+                       succeeded(context, "Receiving the picture", avcodec_receive_frame(context, frame.get()));
+  if (!decoded) return nullptr;
+  if (!isSound(*frame)) {
+    av_log(context, kRefusalLevel, "The picture is marked as damaged: flags %#x, decode_error_flags %#x\n",
+           frame->flags, frame->decode_error_flags);
+    return nullptr;
+  }
+  if (hasMark(*frame, *context)) return nullptr;
+  const int next = avcodec_receive_frame(context, another.get());
+  if (next != AVERROR_EOF || decoder.buffers->count != 1) {
+    const char* const what = next == AVERROR_EOF ? "the end" : next == 0 ? "a second picture" : "an error";
+    av_log(context, kRefusalLevel, "Not exactly one picture: %s came after the first, buffers taken: %d\n", what,
+           decoder.buffers->count);
+    return nullptr;
+  }
   if (shared) {  // after a failure a decoder is not used again
     avcodec_flush_buffers(context);
     idleDecoders().put(std::move(decoder));
